The start-up function should read as a sequence of decisions, because their order matters: the check for a running player comes before any window or database. Today the parsing of file arguments and the layout of the "not answering" warning are spelled out in the middle of it. The database path is also worked out twice, once for the single-instance check and once for the window, although both must mean the same database. Please make the sequence easy to follow and have the path determined once. Which files are accepted, the warning and the exit code must stay as they are.

The body of main is mostly a strict order of steps: the application object, the files it was started with, the single-instance check, and the window. Two of these steps carry their mechanics inline. The loop over QCoreApplication::arguments() sits between the message filter and the instance check, and the three-line QMessageBox::warning call sits between the NoAnswer test and its return 1. Neither is wrong, but a reader who wants to confirm that nothing opens the database too early has to read past both.

The second weakness is a real repetition. SingleInstance is constructed with DB_PATH(), and MainWindowParts::create gets another DB_PATH() much later. The rule in the comment, one player per database, holds only if the path that is locked is the path that is opened. DB_PATH() is a function that follows HOME, so the two calls agree today only because nothing changes that variable in between. I want the code to state the agreement directly, with one db_path local that is passed to both.

For the inline mechanics I choose two small functions in an unnamed namespace above main. files_on_command_line() returns the list, and warn_not_answering() takes the process id and shows the message. An unnamed namespace keeps them private to this source file, so no header has to declare them. Both are used once, so the gain is not reuse. The gain is that main names the step and the detail has a place of its own.

I considered moving the whole instance check into a function as well, but I decide against it. The instance has to outlive that check, since its signals probably drive the window later, and its outcomes end the program with different exit codes. Hiding those returns would obscure the very order that I want to show. For the same reason, return 1 and the comment about a hanging player stay in main beside the NoAnswer condition, because they explain the decision. Only the building of the message moves out.

The argument handling must keep its exact rules. Suppose the program is started in /home/dj/music with the arguments --verbose and waltz.mp3. The present loop drops the program name through mid(1), skips --verbose because it starts with a dash, and yields a list holding only /home/dj/music/waltz.mp3. The new function runs the same loop and returns the same list. A file whose name itself begins with a dash, given bare as -intro.mp3, is skipped before and after. That is an existing limit, and a refactoring should not alter it, so the function's comment states the rule openly.

The warning is equally unchanged. If the holder's process id is 4312, the present lines put 4312 under the key pid in the app.running_not_answering text, show it under app.title, and then main returns 1. With the new lines, instance.holder_pid() is evaluated at the same point and passed as a qint64, which is the type it already returns, so the value stored under pid is of the same type. If the id cannot be told, holder_pid() gives 0, and 0 is passed through as it is now. The call still comes after the language and theme are set up, so the text appears in the user's language.

There are two ordering constraints to respect. QCoreApplication::arguments() needs the application object, so files_on_command_line() may only be called after app exists. I keep the call where the loop stood and mention the requirement in the comment. The db_path local must be set before the instance is constructed, and it belongs directly under the comment about one player per database. The files list can become const, because SingleInstance::start and MainWindow::open_files both take it by const reference.

Nothing outside this source file has to change, since no signature or text is touched. The new functions have internal linkage, so a unit test cannot call them directly. A check has to start the program instead: one start with a mix of options and relative paths, confirming that the running player receives absolute paths without the options, and one against a holder that does not answer, confirming the warning and exit code 1. Those checks would pass equally on the present code, which is what I want from this change.

@@ -12,6 +12,31 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+namespace {
+
+// Files named on the command line (a file manager's "Open with"): songs to add to the dance
+// list, or playlists to bring in. Absolute paths; an argument that starts with a dash is an
+// option, not a file. Needs the application object.
+QStringList files_on_command_line()
+{
+    QStringList files;
+    for (const QString &argument : QCoreApplication::arguments().mid(1)) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            files << QFileInfo(argument).absoluteFilePath();
+    }
+    return files;
+}
+
+// Tells the user which process holds the database without answering; waits for the click.
+void warn_not_answering(qint64 holder_pid)
+{
+    QMessageBox::warning(nullptr, translations::_("app.title"),
+                         translations::_("app.running_not_answering",
+                                         {{QStringLiteral("pid"), holder_pid}}));
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     prepare_vlc_plugin_path();
@@ -24,17 +49,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quavera.Player"));
     install_qt_message_filter();
 
-    // Files named on the command line (a file manager's "Open with"): songs to add to the dance
-    // list, or playlists to bring in.
-    QStringList files;
-    for (const QString &argument : QCoreApplication::arguments().mid(1)) {
-        if (!argument.startsWith(QLatin1Char('-')))
-            files << QFileInfo(argument).absoluteFilePath();
-    }
+    const QStringList files = files_on_command_line();
 
     // One player per database: a second start brings the running one's window to the front,
     // hands it the files, and ends here, before it has a window or opens the database.
-    SingleInstance instance(DB_PATH());
+    const QString db_path = DB_PATH();
+    SingleInstance instance(db_path);
     const SingleInstance::Outcome outcome = instance.start(files);
     if (outcome == SingleInstance::Outcome::HandedOver)
         return 0;
@@ -47,13 +67,11 @@
 
     if (outcome == SingleInstance::Outcome::NoAnswer) {
         // A player that hangs still has the library: a second one must not open it too.
-        QMessageBox::warning(nullptr, translations::_("app.title"),
-                             translations::_("app.running_not_answering",
-                                             {{QStringLiteral("pid"), instance.holder_pid()}}));
+        warn_not_answering(instance.holder_pid());
         return 1;
     }
 
-    MainWindow window(settings, MainWindowParts::create(settings, DB_PATH()));
+    MainWindow window(settings, MainWindowParts::create(settings, db_path));
     QObject::connect(&instance, &SingleInstance::activation_requested, &window,
                      &MainWindow::bring_to_front);
     QObject::connect(&instance, &SingleInstance::files_handed_over, &window,
